Reading the private section of an "openssh-key-v1" ecdsa key fails as invalid when the public blob and the private section hold the same public point, one compressed and the other uncompressed. Both encodings are accepted for a point, and the requirement is that the public keys be equal. Such files should read normally, while sections whose points really differ must still be refused as invalid.

`kestrin_openssh_ecc_private_key` takes the point from the public blob as `header_q` and the point from the private section as `q`, then requires `std::ranges::equal(q, header_q)`. That compares octets, whereas the header file asks that the public key of the private section equal that of `public_blob`. On a Weierstrass curve the two differ, because `kestrin_ecc_public_key_set` accepts a point compressed or not. The octet test therefore returns `ECC_READ_INVALID` for two valid spellings of one key.

The comparison should be about the key, so I want a small helper, `same_ecc_point`, beside `key_type_of`. It accepts equal octets at once, and otherwise sets a public key from one point and lets `kestrin_ecc_public_key_compare` judge the other. The record holds the uncompressed form whatever it was read from, so the comparison does not depend on which side is compressed. I could instead decode the header point for every file, but ordinary files repeat the same octets, and the extra decoding would gain them nothing. Expanding a compressed point here by hand would duplicate curve arithmetic that the ECC key functions already own.

Take a nistp256 key whose Y is odd. The blob holds the 33 octets 0x03 X and the private section holds the 65 octets 0x04 X Y. Today the lengths alone make `std::ranges::equal` false, and the result is `ECC_READ_INVALID`. With the helper, the 33 octets decode to the full point, the comparison gives `ECC_READ_OK`, and reading goes on to the private value. If the private section instead holds the valid point of another key, the comparison gives `ECC_READ_MISMATCH`, the helper returns false, and the caller still gets `ECC_READ_INVALID`, as it does now.

Equal octets that encode no valid point pass the helper, just as they pass the present equality test. Their validity is probably settled further down, where the stored point should be checked against the key derived from the private value; I have to confirm that this still happens, and the helper's comment should say that it leaves this case open. When the octets differ, both sides have to be valid, so a malformed point on either side is refused. Ed25519 gains no new accepted input: its setter takes only canonical encodings, so two different strings of octets cannot be the same key. `type` comes from the blob and is required again in the private section, so one `curve` serves both points.

The comment above the condition says that both places hold the same octets, which stops being true, so it has to change too. Tests should pin a compressed blob with an uncompressed private section and the reverse, both giving `ECC_READ_OK` and the same `pub`. They should also cover a compressed point with the opposite sign of Y, which shares X but is a different key and must stay `ECC_READ_INVALID`. An Ed25519 case with one changed octet in the blob's point should remain refused as well.

@@ -54,6 +54,18 @@
 }
 
 ecc_key_type key_type_of(const ecc_curve *curve) { return curve ? ECC_KEY_WEIERSTRASS : ECC_KEY_ED25519; }
+
+// Whether `a` and `b` encode the same public key on `curve` (Ed25519 when
+// null).  A point of a Weierstrass curve may be compressed in one place and
+// uncompressed in the other, so octets that differ are compared as points,
+// and both must then be valid.  Equal octets are the same key without a
+// look at the point: whether they are valid is left to the caller.
+bool same_ecc_point(const ecc_curve *curve, byte_view a, byte_view b) {
+  if (std::ranges::equal(a, b)) return true;
+  ecc_public_key_holder decoded;
+  return kestrin_ecc_public_key_set(&decoded.key, key_type_of(curve), curve, a.size(), a.data()) &&
+         kestrin_ecc_public_key_compare(&decoded.key, b.size(), b.data()) == ECC_READ_OK;
+}
 
 // The private value of an ssh-ed25519 or ecdsa private section, at `r`
 // after the public fields whose point is `q`: the Ed25519 seed (the first
@@ -212,11 +224,12 @@
   std::string_view type;
   const ecc_curve *curve, *stored_curve;
   byte_view header_q, q, d;
-  // The point of the header and of the private section: the same octets,
-  // checked once against the private value.
+  // The point of the header and of the private section: the same public
+  // key, though perhaps not the same octets.  Only the private section's
+  // is then checked against the private value.
   if (!kestrin_ssh_get_string(&h, &type) || !get_ecc_point(&h, type, &curve, &header_q) || !kestrin_ssh_at_end(&h) ||
       !get_private_start(&r, type) || !get_ecc_point(&r, type, &stored_curve, &q) ||
-      !std::ranges::equal(q, header_q))
+      !same_ecc_point(curve, header_q, q))
     return ECC_READ_INVALID;
   ecc_read_result res = get_ecc_private(&r, curve, q, &d);
   if (res == ECC_READ_INVALID || !get_private_end(&r, private_list, block_size)) return ECC_READ_INVALID;
